Placing an object in world space fails when an ancestor's scale is zero, as it is at the start of a grow-in animation. SetPosition inverts the parent's matrix, which has no inverse then, so the object's local position is likely ruined for good. Translate and SetParent with the world pose kept go the same way. World positions and moves given under such an ancestor should be stored as usable local values, so that the object is where it was asked to be once that scale returns to one. The scale kept by SetParent should follow the same rule. Results under ordinary scales must not change.

SetPosition turns a world point into a local one with parent_->InverseTransformPoint(p), which goes through the inverse of the parent's world matrix. That is fine as long as the matrix has an inverse. If the parent, or any transform above it, has a scale of zero on some axis, the determinant is zero and no inverse exists. Nothing in SetPosition checks for that before the result is stored.

What comes out depends on the matrix code, which I expect divides by the determinant and so gives infinities or NaN. Whatever the exact value, it goes into localPosition_ and stays there. When the parent grows back to a normal size, the child is still lost, because its local position was overwritten with something meaningless.

This is an ordinary situation, not an exotic one. The animation code writes animated scales through SetLocalScale, and UI elements set their scale the same way, so an effect or panel that grows from nothing probably spends at least one frame at zero. Anything placed in world space under it during that frame is hit.

SetParent already recognises the case, but only for scale. Its local div lambda leaves a component undivided when the parent's lossy scale is zero. Five lines above, the same block calls SetPosition(p) with no such care. So keeping the world pose under a collapsed parent gives a sensible scale and an unusable position.

The rule I want extends what that lambda does: an axis scaled to zero counts as if it had scale one. No local value can make the object appear at the requested point while the axis is collapsed, so the useful question is where it will be when the axis opens again. Storing the offset undivided answers that for the usual final scale of one.

Take a parent at (10, 0, 0) with no rotation and a scale of zero, and call SetPosition with (12, 0, 0) on its child. Today the matrix being inverted has determinant zero, and the stored local position is probably NaN. With the new rule the parent's position is subtracted, its rotation is undone, and the division is skipped, so the local position becomes (2, 0, 0). When the parent's scale becomes one, the child is at (12, 0, 0), as requested.

To get there I undo one transform at a time instead of inverting the combined matrix. PointToLocal handles the ancestors first, then takes off this transform's position, rotation and scale, and DivideScale skips the zero axes. As soon as the walk reaches an ancestor whose chain is invertible, it hands over to InverseTransformPoint. An ordinary parent takes that exit at once, so its results come from the same computation as before, down to the rounding.

I considered testing the converted point with std::isfinite and falling back only when it fails. That would make the decision depend on how the matrix code treats a singular input, and a wrong but finite answer would slip through. Looking at the scale beforehand is more direct. It costs one walk up the parents per call, which is modest next to a matrix inverse.

The check in IsCollapsed multiplies the three components of lossyScale and compares the absolute value with Mathf::Epsilon, the smallest normal float. That catches exact zeros and also scales so small that the determinant's reciprocal would overflow. A uniform scale of 1e-13 gives a product of about 1e-39 and is therefore treated as collapsed. Its axes are not zero, though, so DivideScale still divides by them and the object is placed for that tiny scale.

Translate needs its own treatment, because fixing SetPosition alone would make it lose data quietly. It adds the delta to position() and passes the sum on, but under a collapsed parent position() no longer carries the child's own offset. With the parent above and a child at local (3, 0, 0), a world move of (1, 0, 0) would start from (10, 0, 0) and store (1, 0, 0). Converting only the delta and adding it to localPosition_ gives (4, 0, 0), which is what the caller means. For other parents Translate keeps going through SetPosition.

The scale in SetParent has a smaller flaw of the same kind. It divides by the product of all scales above, so a single zero hides every other factor. With a grandparent of scale 2, a parent of scale 0 and a kept world scale of 6, the present lines store 6, and the object has world scale 12 once the parent returns to one. ScaleToLocal divides level by level in that case: 6 stays 6 at the parent and becomes 3 at the grandparent, so the world scale comes back as 6. This is a deliberate change of result, limited to collapsed chains. A lone parent at zero still gives the undivided value.

One consequence is worth stating. Under a collapsed parent, writing back a position that was just read does not preserve the old local offset, because the read value has already lost it. I could keep the old local component on collapsed axes instead, but then a real request such as (12, 0, 0) would be ignored, and SetParent would keep an offset that belonged to the previous parent. Storing the request is the better trade, and relative moves have Translate.

The helpers need nothing but the public getters of Transform, so they can be file-local functions and the class declaration stays as it is. I include <cmath> explicitly for std::fabs. The overview comment at the top also gains a sentence on the rule, since someone who reads a local value stored under a zero scale would otherwise wonder where it came from.

Tests should pin the three examples: set the parent's scale to zero, perform the operation, check that the local value is finite and as computed, then restore the scale to one and check the world value. A parent flattened on one axis only, such as (1, 0, 1), deserves a case too, because its other axes must still be divided normally. So does a rotated parent, since the order of undoing rotation and scale matters there. Finally, a case with an ordinary scale such as 3 should confirm that SetPosition, Translate and SetParent give the results they give today.

@@ -2,13 +2,15 @@
  * Tracks object liveness, the transform tree and the active state of scene objects, and passes
  * lifecycle changes to the World. Each Object takes a slot and generation when built and gives the
  * slot back when freed, which is how a Ref finds out that its target is gone. Transform setters
- * store local values and mark cached matrices dirty; the next read rebuilds them. Activation and
+ * store local values and mark cached matrices dirty; the next read rebuilds them. World-space values
+ * given under an ancestor whose scale is zero are stored as if that scale were one. Activation and
  * re-parenting settle the flags of the subtree first and only then call the World, which also
  * holds the destroy queue and the timed invocations used here.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 
@@ -62,6 +64,54 @@
 
 // --- transform ------------------------------------------------------------
 
+namespace {
+
+// Conversions from world space into the space of a transform that also work when it, or a
+// transform above it, is scaled to zero. Its matrix has no inverse then, so the levels are undone
+// one at a time, and an axis of scale zero counts as scale one: the value is the right one again
+// when that axis grows back to one.
+
+// Divides each axis by its scale; an axis of scale zero is left undivided.
+Vector3 DivideScale(Vector3 v, Vector3 scale) {
+  auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// True when the world matrix of t cannot be inverted. The product of the scales is the size of its
+// determinant; below the smallest normal float its reciprocal may overflow, so a uniform scale of
+// 1e-13 counts as collapsed as well.
+bool IsCollapsed(const Transform& t) {
+  Vector3 s = t.lossyScale();
+  return std::fabs(s.x * s.y * s.z) < Mathf::Epsilon;
+}
+
+// World point to a point in the space of t.
+Vector3 PointToLocal(const Transform& t, Vector3 p) {
+  // Also ends the walk at the first ancestor with nothing collapsed at or above it.
+  if (!IsCollapsed(t)) return t.InverseTransformPoint(p);
+  if (const Transform* up = t.parent()) p = PointToLocal(*up, p);
+  return DivideScale(t.localRotation().inverse() * (p - t.localPosition()), t.localScale());
+}
+
+// World offset to an offset in the space of t: as PointToLocal, without the positions.
+Vector3 VectorToLocal(const Transform& t, Vector3 v) {
+  if (!IsCollapsed(t)) return t.worldToLocalMatrix().MultiplyVector(v);
+  if (const Transform* up = t.parent()) v = VectorToLocal(*up, v);
+  return DivideScale(t.localRotation().inverse() * v, t.localScale());
+}
+
+// World scale to the local scale of a child of t. A world scale of 6 under a parent of scale 3
+// becomes a local 2.
+Vector3 ScaleToLocal(const Transform& t, Vector3 s) {
+  if (!IsCollapsed(t)) return DivideScale(s, t.lossyScale());
+  // Level by level, so that one zero does not hide the other factors: 6 under a parent of scale 0
+  // whose own parent has scale 2 becomes 3.
+  for (const Transform* level = &t; level; level = level->parent()) s = DivideScale(s, level->localScale());
+  return s;
+}
+
+}  // namespace
+
 void Transform::Invalidate() {
   if (dirty_) return;  // descendants are already dirty
   dirty_ = true;
@@ -95,7 +145,9 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Under a parent at (10, 0, 0) with scale zero, a wanted (12, 0, 0) is stored as (2, 0, 0). The
+  // object shows up at the wanted place when the parent's scale is one again.
+  SetLocalPosition(parent_ ? PointToLocal(*parent_, p) : p);
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -141,7 +193,15 @@
 void Transform::Translate(Vector3 delta, Space space) {
   // TransformDirection applies rotation only, so a delta of length 1 moves one world unit whatever
   // the scale.
-  SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+  Vector3 d = space == Space::Self ? TransformDirection(delta) : delta;
+  if (parent_ && IsCollapsed(*parent_)) {
+    // The world position no longer holds this object's own offset from its parent, so going
+    // through it would drop that offset. Only the move is converted: local (3, 0, 0) moved by
+    // (1, 0, 0) under an unrotated parent of scale zero becomes (4, 0, 0).
+    SetLocalPosition(localPosition_ + VectorToLocal(*parent_, d));
+    return;
+  }
+  SetPosition(position() + d);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -162,11 +222,8 @@
   if (worldPositionStays) {
     SetPosition(p);
     SetRotation(r);
-    // A world scale of 6 under a parent of scale 3 becomes a local 2. Where the parent's scale is
-    // zero, the world value is stored undivided.
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    SetLocalScale({div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)});
+    // Like the position, the scale is stored as if a parent of scale zero had scale one.
+    SetLocalScale(parent_ ? ScaleToLocal(*parent_, s) : s);
   }
   gameObject_->UpdateActiveInHierarchy();
   gameObject_->world().RefreshTree(*gameObject_);
